The connection tests leave a gap around the search itself. The random timetables check that a row's clock times add up to the ride, the wait and the journey, but not which connections come back. A pair of trains that is lost, wrongly admitted or out of order could go unnoticed, as could a wrong count when the list is cut short.

For random timetables with one transfer station and several minimum change times, the tests should pin the complete result: the pairs, their waits and totals, their order, the shortened list and the overall count. The existing checks must stay as strong as they are.

The file's opening comment describes one concern only: tables the loaders never checked, as an image from disk brings them. Further down there is a random test whose comment promises something else, namely that the window's times, read back from the first departure's midnight, give the first ride, the wait and the whole journey. Both are statements about a connection once it has been found. Neither comment claims anything about which pairs of trains ought to be found, and that is the central promise of FindConnections.

The random timetables are a good base for closing that gap. Three trains run from A to X and three from X to B, each leaving at any minute of the day and riding between 10 and 2409 minutes. That makes nine candidate pairs per timetable, few enough to work out one by one, while midnights are crossed in many ways. Because there is a single transfer station, the rule that only the first feasible X of a pair is kept cannot blur the expectation.

The expected list therefore comes from the trains' own texts, without asking the search. For a pair, I take the second train's departure minus the first train's arrival, modulo a day. If that is below the minimum change time, the traveller waits for the next day's run, so I add 1440 minutes. If the wait then exceeds 1440, the pair does not connect. This follows what the header says about waits: they count forward across midnight and may not exceed a day.

I could call ConnectionWait to get the same number, and it would be shorter. However, the search probably relies on that function too, so a mistake in it would appear on both sides of the comparison and cancel out. Three lines of plain arithmetic keep the expectation separate. I do use ClockMinutes and DurationToMinutes to read the texts, since parsing is not what this test is about.

Two pairs show the rule with a minimum change of 45 minutes. The first train arrives at 23:30, which is minute 1410, and the second leaves at 01:00, which is minute 60. The difference modulo a day is 90, so the pair connects, and with rides of 120 and 180 minutes the total is 390. If the second train leaves at 23:50 instead, the difference is 20, the next day's run gives 1460, and the pair is refused. Today the random timetables carry no expectation that the first pair is present or the second absent; with the new test, either mistake makes the compared lists differ.

Order matters as much as membership. The header promises total journey time first, then departure from the starting side, then the trains' order in the stop table. A tuple of total, departure, both train numbers and the wait sorts exactly that way, because T0 to T5 sort as text in the order of their stops under SIDNo. The wait comes last, where it cannot influence the order but is still compared. Comparing whole vectors also lets a failure print both lists rather than just a size.

Each timetable is searched twice, once with the default MaxCount of 200 and once with 4. The first run must return the full expected list and the second its head. When all nine pairs connect, the shortened run has to return the best four and still report a count of nine. This is worth pinning because the best connections are kept while the search runs, so an error in discarding candidates would show up only under a small limit. The count starts at zero before each call.

The minimum change cycles through 15, 45, 75 and 105 minutes, so the option is exercised at values other than its default of 30. Refusals are the rarer outcome, since a pair fails only when the next departure falls inside the change time. I count them over the 40 rounds and require at least one, because otherwise the test could pass without ever meeting a pair that must be left out. The generator has a fixed seed, so the timetables are the same on every run.

Two tests now need the same six trains, so their construction moves into one helper that takes the generator by reference. It draws the departure and then the ride for each train, in the same sequence as the present loop, so the test of marked days gets the very same timetables and its checks keep their strength. That test keeps its own seed of 8, and the new one uses a different seed to cover other timetables. The opening comment has to change as well, because the file now covers the search as a whole and not just unchecked tables.

@@ -1,10 +1,13 @@
-// Connections on tables the loaders never checked, as an image from disk
+// Connections: which pairs of trains are found and in what order, the days
+// their rows mark, and tables the loaders never checked, as an image from disk
 // brings them: its elapsed-time texts are not parsed when it opens.
 #include "query/connections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "data/table_ranges.h"
 #include "query/connection_rows.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using fixture::S;
+
+// T0 to T2 run from A to X, T3 to T5 from X to B; each leaves at any minute
+// of the day and rides from ten minutes to a little over forty hours.
+fixture::Tables RandomTrains(std::mt19937& random) {
+  fixture::Tables t;
+  for (int n = 0; n < 6; ++n) {
+    const bool first = n < 3;
+    const int leave = static_cast<int>(random() % kMinutesPerDay);
+    const int ride = 10 + static_cast<int>(random() % (40 * 60));
+    t.trains.push_back(
+        {"T" + std::to_string(n),
+         9,
+         {S(first ? "A" : "X", "", HoursMinutes(leave), "0", 0),
+          S(first ? "X" : "B", HoursMinutes((leave + ride) % kMinutesPerDay), "", MinutesToDuration(ride), 100)}});
+  }
+  return t;
+}
 
 // Elapsed times of any size, even negative ones, count as no more than the
 // longest a load lets in (9999:59), so that the rides, waits and totals made
@@ -38,6 +58,50 @@
   }
 }
 
+// The search finds exactly the pairs of trains that connect at X, worked out
+// here pair by pair, in the promised order; a small MaxCount keeps the head of
+// that list, and the count still takes in every pair.
+TEST(Connections, EveryConnectingPairIsFoundInOrderAndCounted) {
+  std::mt19937 random(21);
+  int refused = 0;
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const fixture::Tables t = RandomTrains(random);
+    TConnectionOptions options;
+    options.MinChange = 15 + 30 * (round % 4);
+    // Total, departure, both trains, wait: sorts as the search promises to.
+    std::vector<std::tuple<int, int, std::string, std::string, int>> expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 3; j < 6; ++j) {
+        const fixture::Train& one = t.trains[i];
+        const fixture::Train& two = t.trains[j];
+        int wait = (ClockMinutes(two.stops[0].d) - ClockMinutes(one.stops[1].a) + kMinutesPerDay) % kMinutesPerDay;
+        if (wait < options.MinChange) wait += kMinutesPerDay;
+        refused += wait > kMinutesPerDay;
+        if (wait > kMinutesPerDay) continue;
+        const int total = DurationToMinutes(one.stops[1].r) + wait + DurationToMinutes(two.stops[1].r);
+        expected.emplace_back(total, ClockMinutes(one.stops[0].d), one.id, two.id, wait);
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    TTimetable tt;
+    fixture::Load(t, tt);
+    const TConnectionIndex index(tt);
+    for (const int most : {kDefaultMaxConnections, 4}) {
+      options.MaxCount = most;
+      std::size_t count = 0;
+      decltype(expected) found;
+      for (const TConnection& c : FindConnections(index, tt, "A", "B", options, BuildFareTables(), &count))
+        found.emplace_back(c.TotalMinutes, ClockMinutes(c.First.FZ.Time), c.First.ID, c.Second.ID, c.WaitMinutes);
+      auto head = expected;
+      head.resize(std::min(head.size(), static_cast<std::size_t>(most)));
+      EXPECT_EQ(found, head) << "at most " << most;
+      EXPECT_EQ(count, expected.size()) << "at most " << most;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no pair misses its connection";
+}
+
 // The window's times carry the day they fall on: read back as minutes from
 // the first departure's midnight, they give the first ride, the wait and the
 // whole journey exactly, for trains of any length across any midnights.
@@ -51,17 +115,7 @@
   };
   int marked = 0;
   for (int round = 0; round < 40; ++round) {
-    fixture::Tables t;
-    for (int n = 0; n < 6; ++n) {
-      const bool first = n < 3;
-      const int leave = static_cast<int>(random() % kMinutesPerDay);
-      const int ride = 10 + static_cast<int>(random() % (40 * 60));
-      t.trains.push_back(
-          {"T" + std::to_string(n),
-           9,
-           {S(first ? "A" : "X", "", HoursMinutes(leave), "0", 0),
-            S(first ? "X" : "B", HoursMinutes((leave + ride) % kMinutesPerDay), "", MinutesToDuration(ride), 100)}});
-    }
+    const fixture::Tables t = RandomTrains(random);
     TTimetable tt;
     fixture::Load(t, tt);
     const TConnectionIndex index(tt);
